ConcurrentFirstUseBuildsOneTable claims to cover several threads triggering the first use of the UI string table, but it is the last test and the earlier ones already read that table. In a full run the threads therefore only fetch a finished table, and nothing makes them ask at the same moment. A race while the table is being built would go unnoticed.

Wherever the test framework supports death tests, the test should exercise a genuine first use whatever ran before it. The threads should ask together, and each should get the same, fully built table. Keep the test's name and its present address check.

The test starts four threads, lets each store the address from GetUiStrings in its own slot, joins them and expects each slot to equal &GetUiStrings(). That is a sound check of the shared address. The name promises more, though: a concurrent first use that builds one table. Whether a first use happens at all depends on what the process did earlier, and nothing in the test controls that.

The file's opening comment calls this the last test and says that the others read entries from the same table. In a normal run the table is therefore built long before the four threads start. Suppose it sits at address A. All four slots receive A, and the comparison holds even if construction has no synchronisation whatsoever. The promise at stake is that the table is built on first use and that this is thread-safe, which is exactly the part the present test misses.

There is a second weakness, which would remain even if this test ran alone. The threads are created one after another in a loop, and each calls GetUiStrings as soon as it runs. Creating a thread is slow enough that the first one may well finish building the table before the second exists. In that case there is a first use but no contention, so the test needs a point where all the threads wait for each other.

Moving the test to the top of the file would be the cheapest answer to the first problem, but it is fragile. Shuffled runs change the order, and another test source linked into the same binary may touch the table earlier. The table also has no reset, and adding one only for a test would weaken its read-only contract. A fresh process is the dependable way to get an unbuilt table, and the test framework already offers one through death tests. In the "threadsafe" style the child starts the test binary again and runs only this test up to the EXPECT_EXIT statement, whereas the "fast" style may merely fork and inherit a table that already exists.

For this to work, the test body must not call GetUiStrings before EXPECT_EXIT, because the child executes that part too. I therefore put the death test first. The framework restores its flags after each test, so setting the style here does not affect other tests. The child runs ReportFirstUse, which writes its verdict to stderr and ends with exit code 0 or 1. Matching the text "one finished table" as well as the exit code means that a child which exits early with 0 for some other reason does not count as a success.

The threads themselves move into a helper, AskFromThreads, so that the child and the ordinary process run the same code. Each thread increments an atomic counter, arrived, and yields until the counter reaches kThreadCount, which is 4. Only then does it call GetUiStrings. A single atomic is enough for this, and it avoids a condition variable, whose mutex would wake the threads one by one and spread out the calls that I want close together.

Comparing addresses also misses one kind of fault: a table whose address is handed out before its constructor has finished. Each thread therefore looks up the last entry immediately after getting the table and stores the pointer. UiStringTable::kEntryCount is 143, so the number asked for is 142, which is an ordinary text and must not be null. The lookup has to happen inside the thread, because by the time the joins are done any late construction would be complete and the evidence gone.

Take a faulty GetUiStrings that tests an unguarded pointer and builds a table when that pointer is null. Under the present lines the pointer is already set, all four slots hold A and the test passes. Under the new lines two threads in the child can both find it null and build tables at A and B. One m_table then differs from &GetUiStrings(), shared becomes false, the child prints "split or unfinished table" and exits with 1, and EXPECT_EXIT fails. If instead the pointer is published too early, a thread can receive A with a null m_last_text, and that leads to the same verdict.

The test remains a race, so a pass does not prove that the construction is safe; it only gives a fault a real chance to show. The fresh process also helps only if no static initialiser in the test binary asks for the table before the tests start. That is probably the case but still has to be checked. On platforms without death tests the child step is compiled out, and ReportFirstUse is marked maybe_unused so that it causes no warning there.

The original check stays in the parent process: after the death test the four threads ask again, and each address is compared with &GetUiStrings(), now together with the check on the last entry. This keeps the readable per-thread failure messages and leaves some coverage where death tests are unavailable. The test keeps its name, so existing filters still select it. The opening comment needs a sentence about the extra process, because anyone watching a run will see the binary start a second time.

@@ -3,12 +3,17 @@
  * number through Text, which gives a pointer to the text, or null where a number has none; two
  * pairs of name maps and one wide string are read straight from the table's members. The last test
  * has several threads ask for the table at once and expects one shared address, so callers may
- * keep the reference and compare tables by pointer.
+ * keep the reference and compare tables by pointer. Where death tests are supported, it does so
+ * first in a fresh process, in which no other test has built the table, and then again in this one.
  */
 #include "Vigilo/Modules/VigiloConfig/UiStrings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 
 using ZOV::Vigilo::GetUiStrings;
@@ -105,17 +110,59 @@
         L"Metrics can be affected by HUD overlay.  \nTo get accurate metrics, hide HUD and use Tessary.");
 }
 
-TEST(UiStringsTest, ConcurrentFirstUseBuildsOneTable)
+constexpr size_t kThreadCount = 4;
+
+// What one thread got: the table, and its last entry as found right after the call.
+struct Sighting
 {
-    const UiStringTable* seen[4] = {};
+    const UiStringTable* m_table = nullptr;
+    const std::string* m_last_text = nullptr;
+};
+
+// Has all threads ask for the table together and returns what each of them got.
+std::array<Sighting, kThreadCount> AskFromThreads()
+{
+    std::array<Sighting, kThreadCount> seen;
+    std::atomic<size_t> arrived{0};
     std::vector<std::thread> threads;
     // The loop variable is a reference to an array element, so each thread writes its own slot and
     // no lock is needed. The joins below make those writes visible before the slots are compared.
     for (auto& slot : seen)
-        threads.emplace_back([&slot] { slot = &GetUiStrings(); });
+        threads.emplace_back([&slot, &arrived] {
+            // An early thread could be done before a later one starts, so each waits for the rest.
+            ++arrived;
+            while (arrived < kThreadCount)
+                std::this_thread::yield();
+            slot.m_table = &GetUiStrings();
+            slot.m_last_text = slot.m_table->Text(UiStringTable::kEntryCount - 1);
+        });
     for (std::thread& thread : threads)
         thread.join();
-    for (const UiStringTable* table : seen)
-        EXPECT_EQ(table, &GetUiStrings());
+    return seen;
+}
+
+// The child process of the test below: gives its verdict on stderr and as the exit code.
+[[maybe_unused]] void ReportFirstUse()
+{
+    bool shared = true;
+    for (const Sighting& sighting : AskFromThreads())
+        shared = shared && sighting.m_table == &GetUiStrings() && sighting.m_last_text != nullptr;
+    std::cerr << (shared ? "one finished table" : "split or unfinished table") << std::endl;
+    std::exit(shared ? 0 : 1);
+}
+
+TEST(UiStringsTest, ConcurrentFirstUseBuildsOneTable)
+{
+#if GTEST_HAS_DEATH_TEST
+    // The "threadsafe" style starts the binary anew for this test alone, so the table is not built
+    // yet in the child. Nothing before EXPECT_EXIT may ask for it, as the child runs that too.
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(ReportFirstUse(), ::testing::ExitedWithCode(0), "one finished table");
+#endif
+    for (const Sighting& sighting : AskFromThreads())
+    {
+        EXPECT_EQ(sighting.m_table, &GetUiStrings());
+        EXPECT_NE(sighting.m_last_text, nullptr);
+    }
 }
 } // namespace
